A save normally writes to a temporary file that has no name, and uses a named one where the file system refuses that. The tests for the basic guarantees of a save only run with default options. These guarantees are the content and mode of a replaced file, the permissions of a new file, and the old file surviving an abandoned or refused write with no stray file left. A regression in the named case would go unnoticed on an ordinary development machine. Please have these guarantees checked for both kinds of temporary file, with failures saying which kind broke.

The four tests concerned are `CreatesAndReplacesLeavingNoStrayFile`, `NewFileGetsTheUsualPermissions`, `AbandonedWriteLeavesTheOldFile` and `FailedWriteLeavesTheOldFileAndNoStrayFile`. Each of them calls `WriteFileAtomically` or constructs an `AtomicFileWriter` without passing any `SaveOptions`. The defaults leave `namedTemporary` false, so on a file system that accepts unnamed files these tests only exercise the unnamed temporary file. The fallback runs only if the test machine's temporary folder happens to refuse unnamed files.

That matters because the two kinds of temporary file can fail differently. An unnamed file disappears when its descriptor is closed, so a writer that forgets to clean up still leaves the folder tidy. A named file stays until something unlinks it. The checks on `folder.Names()` after an abandoned or refused write are therefore weak in the unnamed case, and they become meaningful once the temporary file has a name.

`SaveOptions` already has `namedTemporary`, which exists for tests and forces the fallback, so nothing in the program has to change. I use a small value-parameterised fixture, `EitherTemporaryFile`, with an `unnamed` row that keeps the default behaviour and a `named` row that sets the flag. Its `Options()` helper builds the `SaveOptions` from the row, and each of the four tests passes the result to its save. `testing::RowName` puts the row's name into the test name, so a failure says which kind broke.

I considered copying the four tests with the flag set, but two bodies that are meant to state the same guarantee would drift apart. A loop inside each test would be shorter, but it would put both kinds under one test name and would need extra tracing to tell them apart. Parameterising keeps one body per guarantee and gives every run a fresh `TempFolder`. The price is that the four tests move from the `AtomicFile` suite to the new one, so any filter that selects them by their full old name has to be checked.

Take permissions as an example. With the umask at 022 and the default `newFileMode` of 0666, a new file should end up as 0644. Suppose the fallback made its file with 0600 and never widened it. At present the test saves through an unnamed file, sees 0644 and passes. With both rows, the `unnamed` run still sees 0644, while the `named` run sees 0600 and fails. The replacement test does the same for the 0640 mode that a replaced file has to keep.

The refused write is the second example. The soft file-size limit is 1000 bytes and the content is 5000 bytes, so the write cannot complete. At present the test expects the "Unable to write to" message, the content `old` and a folder holding just `page.htm`, all for the default temporary file. In the `named` run the same expectations also require the partly written named file to be unlinked. The limit and the signal handler are still restored before the expectations run, so one row cannot disturb the next.

One risk is that the `named` row passes without using a named file at all, for instance if the flag were ignored. In the abandoned-write test I therefore check, while the writer is still alive, that the folder holds two entries in the `named` run: the old page and the temporary file. I make no matching check of one entry in the `unnamed` run, because a file system that refuses unnamed files would rightly show two there as well, and this test is about what remains afterwards.

The expectations follow from what `AtomicFileWriter` documents: destroying it before `Commit` removes the temporary file and leaves the target as it was, a replaced file keeps its mode, and `newFileMode` applies before the umask. None of these promises depends on the kind of temporary file, so both rows should pass with the program as it stands. The existing expectations all stay, and the `unnamed` row makes the same saves as before.

@@ -57,31 +57,52 @@
     return testing::RunAsNobody([&] { return TryToWrite(path, bytes); });
 }
 
-TEST(AtomicFile, CreatesAndReplacesLeavingNoStrayFile) {
-    testing::TempFolder folder;
-    WriteFileAtomically(folder.Path("page.htm"), "first");
+struct TemporaryCase {
+    const char* name;
+    bool namedTemporary;
+
+    friend void PrintTo(const TemporaryCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// What a save promises whichever temporary file it goes through: an unnamed one, or a named one
+// as where the file system refuses unnamed ones.
+class EitherTemporaryFile : public ::testing::TestWithParam<TemporaryCase> {
+protected:
+    SaveOptions Options() const {
+        SaveOptions options;
+        options.namedTemporary = GetParam().namedTemporary;
+        return options;
+    }
+};
+
+TEST_P(EitherTemporaryFile, CreatesAndReplacesLeavingNoStrayFile) {
+    testing::TempFolder folder;
+    WriteFileAtomically(folder.Path("page.htm"), "first", Options());
     EXPECT_EQ(folder.Read("page.htm"), "first");
     ::chmod(folder.Path("page.htm").c_str(), 0640);
-    WriteFileAtomically(folder.Path("page.htm"), "second");
+    WriteFileAtomically(folder.Path("page.htm"), "second", Options());
     EXPECT_EQ(folder.Read("page.htm"), "second");
     EXPECT_EQ(Permissions(folder.Path("page.htm")), 0640u) << "a replaced file keeps its mode";
     EXPECT_EQ(folder.Names(), Names{"page.htm"});
 }
 
-TEST(AtomicFile, NewFileGetsTheUsualPermissions) {
+TEST_P(EitherTemporaryFile, NewFileGetsTheUsualPermissions) {
     testing::TempFolder folder;
     const mode_t mask = ::umask(022);
-    WriteFileAtomically(folder.Path("new.htm"), "x");
+    WriteFileAtomically(folder.Path("new.htm"), "x", Options());
     ::umask(mask);
     EXPECT_EQ(Permissions(folder.Path("new.htm")), 0644u);
 }
 
-TEST(AtomicFile, AbandonedWriteLeavesTheOldFile) {
+TEST_P(EitherTemporaryFile, AbandonedWriteLeavesTheOldFile) {
     testing::TempFolder folder;
     folder.Write("page.htm", "old");
     {
-        AtomicFileWriter writer(folder.Path("page.htm"));
+        AtomicFileWriter writer(folder.Path("page.htm"), Options());
         writer.Write("half of the new");
+        if (GetParam().namedTemporary) {
+            EXPECT_EQ(folder.Names().size(), 2u) << "the temporary file has a name to remove";
+        }
     }
     EXPECT_EQ(folder.Read("page.htm"), "old");
     EXPECT_EQ(folder.Names(), Names{"page.htm"});
@@ -104,7 +125,7 @@
 }
 
 // A file-size limit makes the disk refuse the bytes, as a full disk would.
-TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoStrayFile) {
+TEST_P(EitherTemporaryFile, FailedWriteLeavesTheOldFileAndNoStrayFile) {
     testing::TempFolder folder;
     folder.Write("page.htm", "old");
     rlimit saved{};
@@ -115,7 +136,7 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
-        WriteFileAtomically(folder.Path("page.htm"), std::string(5000, 'x'));
+        WriteFileAtomically(folder.Path("page.htm"), std::string(5000, 'x'), Options());
     } catch (const FileError& error) {
         message = error.what();
     }
@@ -125,6 +146,11 @@
     EXPECT_EQ(folder.Read("page.htm"), "old");
     EXPECT_EQ(folder.Names(), Names{"page.htm"});
 }
+
+INSTANTIATE_TEST_SUITE_P(, EitherTemporaryFile,
+                         ::testing::Values(TemporaryCase{"unnamed", false},
+                                           TemporaryCase{"named", true}),
+                         testing::RowName());
 
 TEST(AtomicFile, WritesThroughASymbolicLink) {
     testing::TempFolder folder;
